Sets with many points are expensive to read and write. The 16-bit binary form takes a temporary buffer that grows with the set in both directions. When that allocation fails during a write, the exception escapes instead of coming back as a result, and by then the stream's current point has already moved. ASCII points are fetched singly even when many are already buffered. Reading and writing points should need only small, fixed working room beside the set and its working copy, with the same bytes and values as today. A large 16-bit set may reach the write action in several pieces.

The 16-bit form is the compact one, and it is the one that pays for an extra buffer. On reading, the stage that handles the counts sizes `_short_points` to two values for each point of the set. Stage 7 then fills it in one `read_int16s` call and widens it into `_owned_points`. On writing, `write_binary` allocates a byte vector of four bytes a point, encodes everything into it and hands it to the stream in one call. Both buffers exist only to change the width of a number, yet both grow with the set.

The write side has a second problem. The vector in `write_binary` is constructed with no handler around it, and `serialize` returns the result of `write_binary` directly, also outside any handler. If the allocation fails, `std::bad_alloc` goes to the caller of a function that otherwise answers with a `WT_Result`. I could wrap it in a try block, but then the function would report a failure that it has no need to risk.

The order of work in `write_binary` makes this worse. It first replaces every point by `stream.relative_to_current_point(point)`, which advances the stream's current point to the last point of the set. It does so this early only to learn whether the differences fit in 16 bits. The origin, the opcode and the counts are written afterwards, so a failure in any of them leaves a current point that no written byte justifies.

So I want two things: fixed-size blocks for the 16-bit values, and a choice of form that does not touch the stream. A block of 1024 points is 4096 bytes in the short form. That is small enough for a local array on the write side, and large enough that an ordinary outline still goes out in a single write. The callers I know of mostly build outlines of four points, and for them the sequence of writes stays exactly what it is.

For the choice of form I compute the differences between neighbouring points directly, with the same wrapping arithmetic that the stream uses, and compare the first point with `stream.current_point()`. The rule stays as it is. If any later difference does not fit, the form is 32-bit. If they all fit and the first one does too, it is plain 16-bit. If only the first one is too large, an origin pays from three points on. The scan can also stop at the first difference that is too large.

With the choice made up front, the current point can follow the output. After the origin is written I set the current point to the first point, and the first difference then comes out as zero without a special case. The remaining differences are taken while each block is encoded. In the 32-bit form I still overwrite the working copy in place, because it already holds values of the right width and needs no second buffer; this merely happens after the counts are out.

Take a current point of (0, 0) and the points (100000, 0), (100010, 0), (100010, 10). The present code turns them into (100000, 0), (10, 0), (0, 10), decides on an origin, and replaces the first difference by (0, 0). The new code decides the same from the neighbours, writes the origin 100000, 0, moves the current point there and encodes (0, 0), (10, 0), (0, 10). The bytes are identical. If the very first byte, the `O`, is refused, the present code leaves the current point at (100010, 10), while the new code leaves it at (0, 0).

For size, take a short set of 3000 points. Today the write allocates 12,000 bytes and makes one call. With blocks it makes three calls of 4096, 4096 and 3808 bytes from the same 4096-byte array. A caller who installs a write action of its own can see the several calls, but the concatenated bytes do not change. If a later block fails, the current point stands at the end of that block, which is still no further from the output than the end of the whole set.

On the read side I keep `_short_points` as the block buffer, so the object needs no new state. `_index` is reset to zero when the counts are complete, and it is free to serve as the position in stage 7. It advances only after a block has arrived whole. If 6000 of those 12,000 bytes are available, the present code waits with nothing delivered and asks for all 6000 values again. The new code keeps the first 1024 points, stops with `_index` at 1024 and asks for the second block next time. The stream documents its reads as all or nothing, so a block is never half consumed.

I read the 32-bit form in the same blocks. It has no extra buffer to save, but a resumed read gains in the same way, and both forms then follow one rule. I do not convert to absolute coordinates block by block, although that would avoid one more pass. Today the current point moves only when all the points have been read, so a read that fails half way leaves it alone. Keeping the final loop preserves that.

The ASCII points need no buffer, but they are fetched with one `read_ascii_point` call each. The stream offers `take_ascii_points`, which takes as many whole points as stand in the bytes it holds and answers how many. It gives none while a point is part way read, so it can alternate safely with the single read. I take a run first and fall back to `read_ascii_point` when the run is empty. That fallback still brings in more data, resumes a split number and reports malformed input.

The results still pass through `wt_reader_step` with `_stage`, as they do now, so the stage bookkeeping stays in one place. The helpers only receive the stream, the vectors and the index. They can be free functions in the unnamed namespace, because nothing in them needs the class. The block buffer's `resize` can still throw, but it runs inside `materialize`, which probably turns that into `Out_Of_Memory`, as the allocations in the earlier stages already rely on. I should check that when testing.

I leave the working copy of the points in `serialize`. The transform is applied to it, and the set itself must not change, so removing the copy would be a different piece of work. The ASCII writer also stays as it is, since it already writes point by point and allocates nothing.

Tests should pin the block boundaries: short sets of 1023, 1024, 1025 and 3000 points, and a 32-bit set above 1024 points, each written and read back with equal counts and points. One source that delivers a few bytes at a time should cover a stop inside a block and one exactly between blocks. An ASCII set cut in the middle of a number should resume correctly. Another test should let the first write fail and check that the current point has not moved. The origin example above should be compared byte for byte, along with its two-point variant, which must still choose `k`.

@@ -5,7 +5,9 @@
  * own moves the data into the vectors before anything is changed in place. Materialize is a stage
  * machine whose position lives in the object, so a read that stops for want of data goes on where
  * it was. Serialize works on a copy of the points and picks the form from the counts and the size
- * of the differences.
+ * of the differences. Beside the set and that copy, no room is taken here that grows with the
+ * number of points: the binary forms are read, and the 16-bit form is written, in blocks of a
+ * fixed size.
  */
 #include "y2d/drawables/Contour.h"
 
@@ -19,6 +21,95 @@
 bool fits_16(const WT_Point& point)
 {
     return point.x >= INT16_MIN && point.x <= INT16_MAX && point.y >= INT16_MIN && point.y <= INT16_MAX;
+}
+
+// The points of one block. 16-bit values need a buffer between the stream and the points, and
+// going block by block keeps that buffer the same size however large the set is.
+constexpr size_t Block_Points = 1024;
+
+// The binary forms of a set: 16-bit differences, 16-bit differences after an origin at the first
+// point, and 32-bit differences.
+enum class Contour_Form { Short, Short_After_Origin, Long };
+
+// What relative_to_current_point answers for the point when the current point is at from, the
+// wrapping included, but without moving the current point of any stream.
+WT_Point difference(const WT_Point& point, const WT_Point& from)
+{
+    return WT_Point(int32_t(uint32_t(point.x) - uint32_t(from.x)), int32_t(uint32_t(point.y) - uint32_t(from.y)));
+}
+
+// Expects at least one point.
+Contour_Form choose_form(const WT_Point& current, const std::vector<WT_Point>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!fits_16(difference(points[i], points[i - 1])))
+            return Contour_Form::Long;
+    if (fits_16(difference(points.front(), current)))
+        return Contour_Form::Short;
+    // The origin costs 9 bytes and the short form saves 4 bytes a point, so it pays from three
+    // points on: 9 + 12 = 21 bytes against 24, while two points would take 17 against 16.
+    return points.size() >= 3 ? Contour_Form::Short_After_Origin : Contour_Form::Long;
+}
+
+// The three readers fill the points from index on. The index moves on only over points that have
+// arrived, so a call that stops for want of data is simply made again.
+
+WT_Result read_points_ascii(WT_Stream& stream, std::vector<WT_Point>& points, int32_t& index)
+{
+    while (size_t(index) < points.size()) {
+        size_t taken = stream.take_ascii_points(points.size() - size_t(index), points.data() + index);
+        index += int32_t(taken);
+        if (taken > 0)
+            continue;
+        // No whole point stands in the buffer: the single read fetches more, goes on with a point
+        // that is part way, or reports what is wrong.
+        WT_RETURN_IF_FAILED(stream.read_ascii_point(points[size_t(index)]));
+        ++index;
+    }
+    return WT_Result::Success;
+}
+
+WT_Result read_points_16(WT_Stream& stream, std::vector<int16_t>& block, std::vector<WT_Point>& points,
+                         int32_t& index)
+{
+    while (size_t(index) < points.size()) {
+        size_t count = std::min(points.size() - size_t(index), Block_Points);
+        block.resize(count * 2);
+        WT_RETURN_IF_FAILED(stream.read_int16s(block.size(), block.data()));
+        for (size_t i = 0; i < count; ++i)
+            points[size_t(index) + i] = WT_Point(block[2 * i], block[2 * i + 1]);
+        index += int32_t(count);
+    }
+    return WT_Result::Success;
+}
+
+WT_Result read_points_32(WT_Stream& stream, std::vector<WT_Point>& points, int32_t& index)
+{
+    while (size_t(index) < points.size()) {
+        size_t count = std::min(points.size() - size_t(index), Block_Points);
+        WT_RETURN_IF_FAILED(stream.read_points(count, points.data() + index));
+        index += int32_t(count);
+    }
+    return WT_Result::Success;
+}
+
+// Writes the points as 16-bit differences, which choose_form has found to fit. Each value goes out
+// low byte first, x before y, the order in which read_points_16 pairs them up.
+WT_Result write_points_16(WT_Stream& stream, const std::vector<WT_Point>& points)
+{
+    uint8_t bytes[Block_Points * 4];
+    for (size_t begin = 0; begin < points.size(); begin += Block_Points) {
+        size_t count = std::min(points.size() - begin, Block_Points);
+        for (size_t i = 0; i < count; ++i) {
+            WT_Point offset = stream.relative_to_current_point(points[begin + i]);
+            bytes[4 * i] = uint8_t(offset.x);
+            bytes[4 * i + 1] = uint8_t(uint32_t(offset.x) >> 8);
+            bytes[4 * i + 2] = uint8_t(offset.y);
+            bytes[4 * i + 3] = uint8_t(uint32_t(offset.y) >> 8);
+        }
+        WT_RETURN_IF_FAILED(stream.write(count * 4, bytes));
+    }
+    return WT_Result::Success;
 }
 
 } // namespace
@@ -192,7 +283,8 @@
 
 // Stages: 0 the form checked and the incarnation taken; ASCII 1 the contour
 // count, 2 the point counts, 3 the points, 4 the rest up to ")"; binary 5
-// the contour count, 6 the point counts, 7 the points.
+// the contour count, 6 the point counts, 7 the points, block by block. In
+// stages 2, 3, 6 and 7 _index is the next entry to fill.
 WT_Result WT_Contour::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     bool ascii = opcode.type() == WT_Opcode::Extended_ASCII;
@@ -244,17 +336,12 @@
                 // Sized from a sum already held to Max_Points, so corrupt counts cannot ask for a
                 // huge allocation.
                 _owned_points.assign(size_t(_sum), WT_Point());
-                // The short form is read as plain 16-bit values, two a point, and widened in stage
-                // 7.
-                if (short_form)
-                    _short_points.assign(size_t(_sum) * 2, 0);
+                // From here on the index counts points, no longer contours.
                 _index = 0;
                 ++_stage;
                 break;
             case 3:
-                for (; _index < int32_t(_owned_points.size()); ++_index)
-                    WT_RETURN_IF_FAILED(
-                        wt_reader_step(stream.read_ascii_point(_owned_points[size_t(_index)]), _stage));
+                WT_RETURN_IF_FAILED(wt_reader_step(read_points_ascii(stream, _owned_points, _index), _stage));
                 _stage = 4;
                 break;
             case 4:
@@ -262,17 +349,18 @@
                 _stage = 8;
                 break;
             case 7: {
-                WT_Result result = short_form ? stream.read_int16s(_short_points.size(), _short_points.data())
-                                              : stream.read_points(_owned_points.size(), _owned_points.data());
+                WT_Result result = short_form ? read_points_16(stream, _short_points, _owned_points, _index)
+                                              : read_points_32(stream, _owned_points, _index);
                 WT_RETURN_IF_FAILED(wt_reader_step(result, _stage));
+                // The block buffer is of no use once the last block is in.
                 if (short_form) {
-                    for (size_t i = 0; i < _owned_points.size(); ++i)
-                        _owned_points[i] = WT_Point(_short_points[2 * i], _short_points[2 * i + 1]);
                     _short_points.clear();
                     _short_points.shrink_to_fit();
                 }
                 // Binary points are stored as differences and are made absolute in the order they
-                // were read. The ASCII path skips this and takes its points as they stand.
+                // were read. This waits for the last block, so that a read that fails before it
+                // leaves the current point alone. The ASCII path skips this and takes its points
+                // as they stand.
                 for (WT_Point& point : _owned_points)
                     point = stream.absolute_from_current_point(point);
                 _stage = 8;
@@ -336,48 +424,36 @@
     // none, keeps the ASCII form.
     bool binary = stream.options().allow_binary_data && _contours >= 1 &&
                   std::all_of(_counts, _counts + _contours, [](int32_t count) { return count >= 1; });
+    // Neither writer allocates anything itself, so neither needs a handler here.
     return binary ? write_binary(stream, points) : write_ascii(stream, points);
 }
 
 // Expects at least one point, which serialize ensures by choosing binary only for one or more
-// contours of one or more points each. The points are the caller's working copy and are
-// overwritten with differences.
+// contours of one or more points each. The points are the caller's working copy, and the 32-bit
+// form overwrites them with differences. The current point follows the output: it moves to the
+// origin once that is written, and over the points only after the opcode and the counts.
 WT_Result WT_Contour::write_binary(WT_Stream& stream, std::vector<WT_Point>& points) const
 {
-    // Kept in absolute form for the origin, since the loop replaces it with a difference.
-    WT_Point first = points.front();
-    for (WT_Point& point : points)
-        point = stream.relative_to_current_point(point);
-    bool rest_fit = std::all_of(points.begin() + 1, points.end(), fits_16);
-    bool first_fits = fits_16(points.front());
-    // The origin costs 9 bytes and the short form saves 4 bytes a point, so it pays from three
-    // points on: 9 + 12 = 21 bytes against 24, while two points would take 17 against 16.
-    bool short_form = rest_fit && (first_fits || points.size() >= 3);
-    if (short_form && !first_fits) {
+    Contour_Form form = choose_form(stream.current_point(), points);
+    if (form == Contour_Form::Short_After_Origin) {
         // An origin brings the start near, so the 16-bit form still serves.
+        const WT_Point& first = points.front();
         WT_RETURN_IF_FAILED(stream.write_byte('O'));
         WT_RETURN_IF_FAILED(stream.write_int32(first.x));
         WT_RETURN_IF_FAILED(stream.write_int32(first.y));
-        // The origin now stands at the first point, so its difference is zero; the others stay as
-        // computed.
-        points.front() = WT_Point(0, 0);
-    }
-    WT_RETURN_IF_FAILED(stream.write_byte(short_form ? 0x0B : 'k'));
+        // The origin now stands at the first point, so its difference comes out as zero.
+        stream.set_current_point(first);
+    }
+    WT_RETURN_IF_FAILED(stream.write_byte(form == Contour_Form::Long ? 'k' : 0x0B));
     WT_RETURN_IF_FAILED(stream.write_count(_contours));
     for (int32_t i = 0; i < _contours; ++i)
         WT_RETURN_IF_FAILED(stream.write_count(_counts[i]));
-    if (!short_form)
-        return stream.write_points(points.size(), points.data());
-    // Each value goes out low byte first, x before y, the order in which stage 7 of materialize
-    // pairs them up.
-    std::vector<uint8_t> bytes(points.size() * 4);
-    for (size_t i = 0; i < points.size(); ++i) {
-        bytes[4 * i] = uint8_t(points[i].x);
-        bytes[4 * i + 1] = uint8_t(uint32_t(points[i].x) >> 8);
-        bytes[4 * i + 2] = uint8_t(points[i].y);
-        bytes[4 * i + 3] = uint8_t(uint32_t(points[i].y) >> 8);
-    }
-    return stream.write(bytes.size(), bytes.data());
+    if (form != Contour_Form::Long)
+        return write_points_16(stream, points);
+    // 32-bit differences have the width of the points, so the working copy serves as the buffer.
+    for (WT_Point& point : points)
+        point = stream.relative_to_current_point(point);
+    return stream.write_points(points.size(), points.data());
 }
 
 // Writes in the order that stages 1 to 4 of materialize read. An empty set gives "(Contour 0)".
